Several tray icon and brand tile tests pass even when what they check is broken. The state test never asks for dark ink, the drawn Idle icon passes if it is null, and the window icon and "brand" image are checked by count or size, so blank ones pass. The theme test can also pick up icons from the machine's fallback folders, and it leaves process-wide icon settings changed if it ends early. Make these checks fail on wrong ink or empty pictures, keep the theme test independent of installed icons, and always restore its settings.

The common fault here is that an assertion holds for the right result and also for an obviously wrong one. A count, a size or an empty name is compared, and nothing asks whether a picture exists behind it. I want to close those gaps without loosening any existing expectation, and without asserting details of the drawing that I would have to guess.

The state test is the clearest example. The loop calls trayIconState with false as the ink argument for every row, then compares kind and badge. The default of darkInk in TrayIconState is also false, so a function that dropped its third argument would look correct. Take the "no badge" row, which expects Unknown and "–". Today one call is made and two comparisons pass, whatever happens to the ink. With both inks in the loop, the second call passes true and expects icon.darkInk to be true, so a dropped argument gives false and fails.

I prefer an inner loop over the two ink values to a separate row or a separate test. The ink is independent of the status and the state map, so each row should give the same kind and badge under either ink. An early return for the placeholder is exactly where the argument could be forgotten, and running every row twice covers that. The table itself stays as it is, because the ink is not a property of a row.

For pictures I need one simple question answered: is anything drawn at all? The Unknown opacity test already computes the highest alpha of an image with two nested loops fixed at 240 by 240. Moving that scan into strongestAlpha, with the bounds taken from the image, lets other tests ask the same question. For the 240-pixel image the scan visits the same pixels, so the bounds of 100 and 141 keep their meaning. A null image has width and height 0, so the function returns 0 for it, which is the answer I want.

The theme test checks that the Idle icon has no name and takes this as proof that the drawing was used. A default-constructed QIcon has an empty name as well. If trayIcon returned such an icon for Idle, the present check would pass, although the user would get an empty tray slot. Under the new check, the pixmap of that null icon converts to an empty image, strongestAlpha gives 0, and the comparison with 0 fails. I considered isNull alone, but it would accept an icon made of fully transparent pixmaps, so looking for ink is the stronger test.

The same test is less isolated than it appears. It replaces the theme search paths and the theme name, but Qt has a further list, the fallback search paths, for icons that no theme provides. On many desktops that list names a system folder of loose images. If an Idle icon under the program's own name were installed there, the lookup would probably find it and the Idle check would fail for a reason unrelated to the code. The result should depend only on the test data.

Clearing the fallback list seems the natural remedy, but it does not work. Qt treats an empty list as unset and goes back to the platform's default. I therefore point the fallback list at the test theme's parent directory too. That lookup takes files lying directly in the folder, and the themed icons probably sit in subfolders below hicolor-test. The comment beside the call has to explain this, otherwise someone will simplify it to an empty list later.

The restoration is the other weak spot. It consists of two statements at the end of the test, and a comment explains that they are reached because the checks are EXPECT and not ASSERT. That does not cover an exception, and it forbids anyone from using ASSERT there. With a third setting to restore, I would rather have a small guard object, TestIconTheme. Its members read the old values in their initialisers, which run before the constructor body changes anything, and its destructor writes them back on every normal exit or unwinding from the test. Copying is disabled, since a second copy would restore twice.

A GoogleTest fixture with SetUp and TearDown would do the same job, but the test shares its suite name, TrayIconImages, with a plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local guard keeps the test's name and limits the changed settings to the one scope that needs them.

In the brand test, applicationIcon is checked only for having seven available sizes. Seven transparent pixmaps would satisfy that. Going through the sizes and asking for ink in each pixmap catches a blank one, and printing the width tells the reader which one it is. The seven stays as an expectation of its own, because a loop over an empty list would otherwise check nothing.

The provider check has a sharper version of this problem. IconPainter::render documents that an unknown name gives a transparent image. If the provider stopped recognising "brand" and passed it on as an ordinary glyph, a request for 48 by 48 would probably still come back as 48 by 48, and the present size comparison would pass. With the new check its highest alpha is 0 and the test fails. I ask only for an alpha above 0, since I do not want to fix the exact margin or colours that the provider chooses for the tile.

These checks should all hold with the program as it stands, provided trayIconState hands the ink through on every path, which its declaration suggests. That is worth confirming with a run, as is the theme test on a desktop with its own icon theme. The introductory comment says that the theme test itself saves the settings, so it has to mention the guard instead.

@@ -2,7 +2,7 @@
  * Checks the choice of tray state, the preference for theme icons, and selected pixels of the
  * drawn images. The pixel tests use sizes that make positions easy to derive: a 240-pixel tray
  * image has ten pixels to a grid unit, and a 1024-pixel tile has one. The theme test changes
- * settings shared by the whole process, so it saves them first and puts them back.
+ * settings shared by the whole process, so a guard object saves them first and puts them back.
  */
 #include "ui/icons/tray_icon.h"
 
@@ -25,6 +25,15 @@
   QString badge;
 };
 
+// The highest alpha in the image: 0 when it is fully transparent or null.
+int strongestAlpha(const QImage& image) {
+  int strongest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+  }
+  return strongest;
+}
+
 // The rows also pin the order of the checks: a blocker beats badge "2", and the placeholder stays
 // Unknown even with three connections.
 TEST(TrayIconState, FromStatusAndState) {
@@ -39,9 +48,13 @@
       {"no badge", "ready", {{"connectedCount", 1}}, TrayIconKind::Unknown, "–"},
   };
   for (const StateCase& c : cases) {
-    const TrayIconState icon = trayIconState(c.status, c.state, false);
-    EXPECT_EQ(icon.kind, c.kind) << c.name;
-    EXPECT_EQ(icon.badge, c.badge) << c.name;
+    // The ink is passed through on every path and has no say in the kind or the badge.
+    for (const bool darkInk : {false, true}) {
+      const TrayIconState icon = trayIconState(c.status, c.state, darkInk);
+      EXPECT_EQ(icon.kind, c.kind) << c.name;
+      EXPECT_EQ(icon.badge, c.badge) << c.name;
+      EXPECT_EQ(icon.darkInk, darkInk) << c.name;
+    }
   }
 }
 
@@ -64,30 +77,48 @@
 
   // Unknown draws at 55 % opacity.
   const QImage unknown = IconPainter::renderTrayImage({TrayIconKind::Unknown, "–", false}, 240, 1);
-  int strongest = 0;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 240; ++x) strongest = qMax(strongest, qAlpha(unknown.pixel(x, y)));
-  }
+  const int strongest = strongestAlpha(unknown);
   // The lower bound proves that something was drawn. The upper one is 0.55 * 255 = 140.25 with
   // room for rounding; two overlapping translucent shapes would exceed it.
   EXPECT_GT(strongest, 100);
   EXPECT_LE(strongest, 141);
 }
 
+// Limits the icon lookup to one theme below `directory` and puts the process-wide settings back
+// at the end of the scope, however the scope is left.
+class TestIconTheme {
+ public:
+  TestIconTheme(const QString& directory, const QString& name) {
+    QIcon::setThemeSearchPaths({directory});
+    // Qt looks here for icons that no theme has. An empty list would bring back the platform's
+    // default folders, and with them the icons installed on this machine.
+    QIcon::setFallbackSearchPaths({directory});
+    QIcon::setThemeName(name);
+  }
+  ~TestIconTheme() {
+    QIcon::setThemeName(theme_);
+    QIcon::setFallbackSearchPaths(fallbackPaths_);
+    QIcon::setThemeSearchPaths(paths_);
+  }
+  TestIconTheme(const TestIconTheme&) = delete;
+  TestIconTheme& operator=(const TestIconTheme&) = delete;
+
+ private:
+  const QStringList paths_ = QIcon::themeSearchPaths();
+  const QStringList fallbackPaths_ = QIcon::fallbackSearchPaths();
+  const QString theme_ = QIcon::themeName();
+};
+
 TEST(TrayIconImages, ThemeIconTakesThePlaceOfTheDrawing) {
-  const QStringList paths = QIcon::themeSearchPaths();
-  const QString theme = QIcon::themeName();
   // The path is relative to the working directory, so the test must run where testdata/icon-theme
   // can be found.
-  QIcon::setThemeSearchPaths({QDir::current().filePath("testdata/icon-theme")});
-  QIcon::setThemeName("hicolor-test");
+  const TestIconTheme theme(QDir::current().filePath("testdata/icon-theme"), "hicolor-test");
   EXPECT_EQ(trayIcon({TrayIconKind::Active, "1", false}).name(), "pelorin-tray-active-symbolic");
   // An icon built from pixmaps has no name, which shows that the drawing was used for the kind
-  // absent from the test theme.
-  EXPECT_TRUE(trayIcon({TrayIconKind::Idle, "0", false}).name().isEmpty());
-  // The checks above are EXPECT, not ASSERT, so a failed one still reaches this restoration.
-  QIcon::setThemeName(theme);
-  QIcon::setThemeSearchPaths(paths);
+  // absent from the test theme. A null icon has no name either, so the drawing must show ink too.
+  const QIcon drawn = trayIcon({TrayIconKind::Idle, "0", false});
+  EXPECT_TRUE(drawn.name().isEmpty());
+  EXPECT_GT(strongestAlpha(drawn.pixmap(QSize(22, 22)).toImage()), 0);
 }
 
 TEST(BrandTile, MarginAndOutline) {
@@ -105,9 +136,16 @@
   EXPECT_EQ(qAlpha(inset.pixel(512, 1000)), 0);
 
   const QIcon icon = applicationIcon();
-  EXPECT_EQ(icon.availableSizes().size(), 7);
+  const QList<QSize> sizes = icon.availableSizes();
+  EXPECT_EQ(sizes.size(), 7);
+  for (const QSize& size : sizes) {
+    EXPECT_GT(strongestAlpha(icon.pixmap(size).toImage()), 0) << size.width();
+  }
   GlyphImageProvider provider;
-  EXPECT_EQ(provider.requestImage("brand", nullptr, QSize(48, 48)).size(), QSize(48, 48));
+  const QImage brand = provider.requestImage("brand", nullptr, QSize(48, 48));
+  EXPECT_EQ(brand.size(), QSize(48, 48));
+  // An unknown glyph name gives a transparent image, which the size alone would not reveal.
+  EXPECT_GT(strongestAlpha(brand), 0);
 }
 
 }  // namespace
